In the energy reduction override pop-over, each row shows a calculated value beside an optional custom value, but nothing shows which of the two counts. The calculated number looks the same whether or not a custom value overrides it, so a long list is hard to check before updating. A calculated value should be visibly struck out while its row has a custom value, both when the rows first appear and as the user types or clears. Hovering over it, or reading it with assistive technology, should say that it is not used. The values handed back must stay the same.

Each row built by ShowEnergyReductionRows gets two edits from ValueEdit: a disabled one holding row.calculated and an enabled one holding row.customValue. The disabled edit goes straight into lineLayout without a name, and nothing touches it afterwards. Its grey look only says that it belongs to the calculated column. Whether the custom edit beside it is empty or filled makes no difference to it, although a filled custom value is the one that takes effect.

The missing piece is a link between the two edits of one row. The row loop is the right place to make that link, because it is where both edits exist together and where their pairing is certain. The calculated edit needs a local pointer there, but it does not belong in editFields. That list holds the edits that are read back, and mixing in calculated edits would break its match with the rows.

For the condition I use NumberTextOf(custom) and check whether it is empty, instead of testing custom->text(). While a number box holds a text it refuses, its number text is what it held when the edit began. If an empty box now shows "12,5", the raw text is not empty, yet the row still has no custom value, so striking the calculated number out would be wrong. Checking for emptiness, and not for a value above zero, also matters: "0" is a valid custom value, meaning no reduction at all, and it overrides the calculated number like any other.

For the look I considered a second colour in the style sheet, but the column is already grey, and one more shade of grey would be easy to miss. A line through the digits says "not this one" without depending on colour. It also fits the way the file already sets fonts, by copying the font, changing one or two attributes and setting it back. A line alone tells a screen reader nothing, and its meaning may not be obvious to everyone, so the same state also sets a tooltip and an accessible description reading "Not used: the custom value replaces it." Both become empty again when the custom value goes. I leave the explanatory paragraph at the top of the pop-over as it is.

Take a row with calculated "18" and customValue "25". At present both numbers appear plainly side by side. With the link in place, "18" is struck out as soon as the row is built, because the state is worked out once immediately and not only on a change. If the user clears the custom edit, textChanged fires, the number text is empty, and "18" returns to its plain form. A row with calculated "18" and an empty customValue starts plain, and typing "0" strikes "18" out.

The order of signal handling deserves care. ValueEdit attaches the TNumberEntry before my connection to textChanged is made, so the entry has probably registered the typed text by the time my slot asks for the number text. That still has to be checked with a refused text typed into an empty box, since it is the one case where a late entry would give a wrong line.

Lifetime is simple. Both edits are children of the same line widget, and the calculated edit is the context object of the connection, so the connection ends with either of them. When ShowEnergyReductionRows replaces the content, the new rows get their own links and nothing has to be disconnected by hand. CustomValueTexts does not depend on any of this, because the link only reads the custom edit and only changes the font and the descriptions of the calculated one.

A test should build rows with and without a custom value and check font().strikeOut() and the tooltip on each disabled edit. It should then clear one custom edit, type "0" into another and check that both calculated edits follow. A third case should type a comma into an empty custom edit and expect no line. Finally, CustomValueTexts should still return one text per row, in row order, with the calculated texts absent.

@@ -4,7 +4,8 @@
  * with this object as its view and routes both buttons to it. Rows come in through
  * ShowEnergyReductionRows, which rebuilds the scroll area's content and refills editFields;
  * CustomValueTexts later reads those same edits. The list therefore has to match the rows on
- * display, since it is what ties an edit to its row.
+ * display, since it is what ties an edit to its row. Within a row the calculated value is struck
+ * out while a custom value replaces it, so that the value that counts can be told at a glance.
  */
 #include "screens/files/popovers/PopOverrideControlEnergyReduction.h"
 
@@ -61,6 +62,29 @@
     f.setPixelSize(15);
     edit->setFont(f);
     return edit;
+}
+
+// Shows whether the calculated value of a row counts or is replaced by a custom one. The line
+// through the digits is backed by words, for the pointer and for a screen reader.
+void ShowReplaced(QLineEdit* calculated, bool replaced)
+{
+    QFont f = calculated->font();
+    f.setStrikeOut(replaced);
+    calculated->setFont(f);
+    const QString hint = replaced ? QStringLiteral("Not used: the custom value replaces it.") : QString();
+    calculated->setToolTip(hint);
+    calculated->setAccessibleDescription(hint);
+}
+
+// Ties the two edits of a row together, from now on and for as long as both live. The number text
+// is asked for instead of the text on display: a refused text is no custom value, so it must not
+// strike the calculated one out. A custom value of 0 does replace it.
+void StrikeOutWhileReplaced(QLineEdit* calculated, const QLineEdit* custom)
+{
+    const auto refresh = [calculated, custom] { ShowReplaced(calculated, !NumberTextOf(custom).isEmpty()); };
+    QObject::connect(custom, &QLineEdit::textChanged, calculated, refresh);
+    // The text the row came with was set before the connection.
+    refresh();
 }
 
 // Adds no side margins or spacing of its own, so horizontal positions come entirely from the
@@ -160,7 +184,8 @@
 TPopOverrideControlEnergyReduction::~TPopOverrideControlEnergyReduction() = default;
 
 // Builds a whole new content widget and swaps it in at the end. Text typed into the earlier edits
-// is lost unless the caller passes it back in as customValue.
+// is lost unless the caller passes it back in as customValue. A row that comes with a customValue
+// shows its calculated value struck out from the start.
 void TPopOverrideControlEnergyReduction::ShowEnergyReductionRows(const std::vector<TEnergyReductionRow>& rows)
 {
     // These pointers belong to the old content, which is destroyed below; keeping them would make
@@ -201,11 +226,13 @@
         lineLayout->addSpacing(10);
         lineLayout->addWidget(caption);
         lineLayout->addSpacing(kValueMargin);
-        lineLayout->addWidget(ValueEdit(line, row.calculated, false));
+        QLineEdit* calculated = ValueEdit(line, row.calculated, false);
+        lineLayout->addWidget(calculated);
         lineLayout->addSpacing(2 * kValueMargin);
         QLineEdit* custom = ValueEdit(line, row.customValue, true);
         lineLayout->addWidget(custom);
         lineLayout->addStretch(1);
+        StrikeOutWhileReplaced(calculated, custom);
         // Added in row order, so editFields[i] is the edit of rows[i]. The calculated edit is left
         // out because it is not read back.
         editFields.push_back(custom);
